The tests of the straight-line fit only go through filled observation buffers. Fitting from running sums, and joining the sums of two parts of a set, is not checked here. Cover it, so that a mistake in joining partial sums cannot silently bend a trend line.

The opening comment describes what is checked today: ordinary sets, sets that determine no line, and a count larger than the buffers, with FitPoints carrying a case into LinjReg. All of that starts from StatDataTyp buffers. Stat.h also offers TRegSums, with one Add for an observation and another for the sums of a later fit, and LinjRegSums, which produces the fit from those sums. A merge that forgets one of the six members would compile and still give a plausible line, so it deserves its own case.

I take the points (100, 1), (200, 3), (300, 2), (400, 4), because their fit is easy to derive by hand. Joined, they give n = 4, SumX = 1000, SumY = 10, SumXX = 300000, SumXY = 2900 and SumYY = 30. The slope is (2900 - 2500) / (300000 - 250000) = 0.008 and the intercept is 2.5 - 0.008 * 250 = 0.5. The squared residuals sum to 1.8, so S is sqrt(0.9) and Error is 0. If the merge lost the later SumXY at a split after two points, only 700 would remain, the slope would become -0.036 and the test would fail.

The test tries each split position from 0 to 4. The two ends matter because one side is then an empty TRegSums, which must change nothing whether it comes first or second. Comparing against the derived numbers is better than comparing with a LinjReg result, since LinjReg probably goes through the same sums and could share a mistake. The coordinates are whole numbers, so the sums are exact and the split cannot introduce rounding differences. With fractional data, joining parts could round differently from adding the observations one by one, and I do not want to pin that down.

The new test goes before the one with the oversized count, so the comment's remark about the last test stays true. The comment itself has to mention the set summed in two parts and say that it goes to LinjRegSums without any buffers. The split position is printed with each check, so a failure shows which division of the points caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the straight-line fit y = a + b*x on hand-made points: ordinary sets, sets that determine
- * no line, and a count larger than the buffers. FitPoints carries a case into LinjReg and hands
- * back its four results. The last test fills the buffers itself, because its count must differ
+ * no line, a set summed in two parts, and a count larger than the buffers. FitPoints carries a case
+ * into LinjReg and hands back its four results. The set in two parts goes to LinjRegSums, which
+ * takes no buffers. The last test fills the buffers itself, because its count must differ
  * from the number of points.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
     }
 }
 
+TEST(LinjRegSums, JoinedSumsGiveTheKnownFitAtEachSplit) {
+    // The scattered points of FitsTheKnownExamples, with the fit derived there. Whole numbers keep
+    // the sums exact, so the place of the split cannot change them.
+    const std::vector<std::pair<double, double>> points = {{100, 1}, {200, 3}, {300, 2}, {400, 4}};
+    // At the first and the last split one of the two parts is empty.
+    for (size_t split = 0; split <= points.size(); ++split) {
+        TRegSums sums, later;
+        for (size_t i = 0; i < points.size(); ++i) {
+            (i < split ? sums : later).Add(points[i].first, points[i].second);
+        }
+        sums.Add(later);
+        Fit f;
+        LinjRegSums(sums, f.a, f.b, f.S, f.Error);
+        EXPECT_NEAR(f.a, 0.5, 1e-12) << split;
+        EXPECT_NEAR(f.b, 0.008, 1e-15) << split;
+        EXPECT_NEAR(f.S, std::sqrt(0.9), 1e-12) << split;
+        EXPECT_EQ(f.Error, 0) << split;
+    }
+}
+
 TEST(LinjReg, ACountBeyondTheBuffersReadsOnlyTheBuffers) {
     auto x = std::make_unique<StatDataTyp>();
     auto y = std::make_unique<StatDataTyp>();
